In the memo window, pressing Enter in the partner box looks the code up again even when it is the untouched code of the memo just selected. If that memo's partner is of another kind than the one chosen, the partner is lost or silently swapped. Enter on an untouched code should keep the memo's partner and move on.

Selecting a memo fills `CT_Client_ID` with the member number when the row's `ctype` is "M" and with the client id otherwise, then sets `Ii_ClientID` from the row. The kind chosen in the window, `Is_Ctype`, is not set there. `CT_Client_IDKeyPress` nevertheless calls `LookUpPartner()` on every Enter, and that look-up probably runs under `Is_Ctype`. A code written for one kind is therefore read as a code of another, although the clerk only wants to move to the next box.

Take a memo of member id 812 with number "57", selected while customers are chosen. Today Enter looks for customer 57. If one exists, `Ii_ClientID` becomes 57, and a later save would probably file the memo under that customer. If none exists, the code is refused and no partner remains. With the change, the box still holds "57", the row's `client_id` is still 812 and so is `Ii_ClientID`, so the look-up is skipped, 812 stays and the focus moves on.

Setting the window's kind from the row is the obvious alternative, but the kind probably serves as a search criterion too, so browsing the grid would change the next search. Testing the modified flag alone is too weak, because `setText` resets it even when the program puts another code in the box. I therefore also require a memo being edited, an `Ii_ClientID` equal to the row's, and a text equal to the row's code. That code is now built in one function, used both for filling the box and for comparing, so the two cannot drift apart.

A code typed by hand is still looked up, as is one left in the box after `Ii_ClientID` has changed. A member without a number now keeps its partner on Enter, where the empty box used to hold the focus. An id that is not above 0 still keeps the focus in the box. Enter on an untouched code also no longer refills the name list. Tests should pin down the 812/"57" case with and without a customer 57, and a different code typed over a selected memo.

@@ -161,7 +161,7 @@
     layout->addWidget(Label25);
 
     // Enter in these three boxes goes through eventFilter first; in the partner box it starts the
-    // look-up.
+    // look-up, unless the box still holds the untouched code of the memo selected.
     for (QWidget* w : {static_cast<QWidget*>(CT_Client_ID), static_cast<QWidget*>(Et_Title),
                        static_cast<QWidget*>(Et_RemarkMan)})
         w->installEventFilter(this);
@@ -234,10 +234,24 @@
     }
 }
 
-// The focus stays in the box when the code was refused or was empty, since Ii_ClientID is then not
-// above 0. For a member it jumps straight to the title.
+namespace {
+// The code shown for the partner of the current memo: members by their number, others by id.
+QString RowPartnerCode(const db::Dataset& remarks) {
+    if (remarks.asString(QStringLiteral("ctype")).trimmed() == u"M")
+        return remarks.asString(QStringLiteral("member_no")).trimmed();
+    return QString::number(remarks.asInteger(QStringLiteral("client_id")));
+}
+} // namespace
+
+// The focus stays in the box when a look-up refused the code or found it empty, since Ii_ClientID
+// is then not above 0. For a member it jumps straight to the title.
 void TRemarkForm::CT_Client_IDKeyPress() {
-    if (!LookUpPartner() || Ii_ClientID <= 0)
+    // The untouched code of the memo selected is not looked up: its partner may be of another kind
+    // than Is_Ctype, under which the same code is refused or means another partner.
+    const bool untouched = Ii_RecNo > 0 && hasRow() && !CT_Client_ID->isModified() &&
+                           Ii_ClientID == TQ_Remark.asInteger(QStringLiteral("client_id")) &&
+                           CT_Client_ID->text() == RowPartnerCode(TQ_Remark);
+    if ((!untouched && !LookUpPartner()) || Ii_ClientID <= 0)
         return;
     if (Is_Ctype == u"M")
         Et_Title->setFocus();
@@ -452,11 +466,9 @@
     }
     CT_Client_Name->setCurrentIndex(index);
     Ii_RecNo = TQ_Remark.asInteger(QStringLiteral("rec_no"));
-    // Members are shown by their number, others by id. setText also resets the modified flag, so a
-    // save of the unchanged code uses Ii_ClientID without a look-up.
-    CT_Client_ID->setText(TQ_Remark.asString(QStringLiteral("ctype")).trimmed() == u"M"
-                              ? TQ_Remark.asString(QStringLiteral("member_no")).trimmed()
-                              : QString::number(clientId));
+    // setText also resets the modified flag, so a save of the unchanged code uses Ii_ClientID
+    // without a look-up.
+    CT_Client_ID->setText(RowPartnerCode(TQ_Remark));
     Ii_ClientID = clientId;
 }
 
